On Linux, replacing the settings file silently drops the user extended attributes that someone has set on it. Owner and permission bits are carried over to the replacement, but tags stored in the "user." namespace are gone after the first save, although only the content was meant to change. A replace should keep those "user." attributes that the running user can read, with their exact values, including empty ones. If their list or values cannot be read for another reason, or cannot be set on the replacement, the replace should fail with EOSError and leave the old file in place. File systems without extended attributes should keep working.

ReplaceFileDurably does not write into the existing file. It puts the content into a temporary file in the same folder and renames that over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. The present lines do that for the owner, with fchown, and for the permission bits, with fchmod. Nothing there reads or sets extended attributes, so they disappear with the old inode.

On Linux the "user." namespace is where people and tools keep their own tags on a file, such as a note about its origin or a marker for a backup job. The caller in profile_cache.cpp only wants new document text at a path and has no reason to expect that such tags vanish. The loss is also silent, because the call succeeds and returns a normal identity.

Writing the content in place would keep the inode and all of its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. The protocol has to stay, so the attributes must be copied just as the owner and mode are. I limit the copy to names that start with "user.". The other namespaces are managed by the kernel or by privileged tools, and setting them often needs rights that an ordinary user lacks, so copying them could make replaces fail that work today.

The existing block already opens the target through probe, to check that the file's own permissions allow writing. That descriptor is a convenient source: flistxattr and fgetxattr work on a descriptor opened with O_WRONLY, because the kernel checks the inode's permissions for the attribute and not the open mode. Reading there also means that a read failure surfaces before the temporary file exists. Since probe goes out of scope at the end of that block, I collect the names and values in a vector declared before it.

Setting the attributes belongs between the owner change and fchmod. At that point the temporary file still has the 0600 it was created with, so it is writable by its owner. After fchmod the mode is whatever the original had, and fsetxattr on a "user." name checks the inode's write permission. Going first removes any dependence on the original's bits. The fchmod call still follows fchown, so the comment about the set-user-ID and set-group-ID bits stays true.

Both reading calls share a convention: with size 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. A small helper, ReadSized, handles this for the name list and for each value. It asks for the size, resizes the string, calls again, and starts over on ERANGE, because another process may have enlarged the data between the two calls. It also trims the string to the length actually returned, in case the data shrank. A length of 0 is returned at once as a complete, empty result, since a second call with size 0 would only ask for the length again.

Take a settings file with user.origin set to the six bytes "import", on a system that also lists security.selinux. Today the replacement has the new text, the old owner and the old mode, but no user.origin. With the new lines, flistxattr returns 29 bytes: 12 for "user.origin" with its terminating zero byte and 17 for "security.selinux" with its own. The loop skips the second name, reads "import" for the first, and fsetxattr puts user.origin with those six bytes on the temporary file before the rename.

An attribute can also be a bare flag, say user.reviewed with an empty value. Today it is lost in the same way. With the new lines fgetxattr reports 0, the attribute goes into the vector with an empty string, and fsetxattr is called with size 0, which creates an empty attribute. A value may contain zero bytes too, and it survives because its length comes from the system call and not from a terminator.

The errors need a deliberate split. ENOTSUP from flistxattr means that the file system has no such attributes, so the result is an empty vector and the replace goes on as before. ENODATA for one value means that the attribute was removed after the listing, so it is skipped. EACCES for a value occurs when the user may write the file but not read it, for example with mode 0200. Such a replace works today and should keep working, so that attribute is skipped as well.

Any other failure throws EOSError, as fchown and fchmod failures already do. That is a visible change: a replace that used to drop attributes quietly can now fail if one cannot be set. I prefer this to a silent partial copy, and it fits the documented rule that on every failure the temporary file is removed and the target stays unchanged. It should be rare, because the temporary file lives in the target's own folder and therefore probably on a file system with the same limits.

The returned FileIdentity should not be disturbed. It consists of device, file number, size and modification time, and setting an extended attribute updates the change time but not the modification time. The cached identity in profile_cache.cpp should therefore still match a later IdentifyFile. These calls are specific to Linux in this form, so the include and the two functions sit behind __linux__. Elsewhere, empty versions keep the replace building and behaving as it does now.

A test should set one attribute with a value containing a zero byte and one with an empty value, replace the file, and compare both afterwards along with the new content and the mode. It should also check that the returned identity equals what IdentifyFile gives. A second case should replace a file of mode 0200 as an ordinary user and expect success. A third should create a file that did not exist, where the vector stays empty and is never used. The attribute cases have to be skipped when the test folder's file system answers ENOTSUP.

@@ -4,14 +4,20 @@
  * throw at any step closes and unlinks what is still open or uncommitted. A replace resolves links
  * first, so that the temporary file, the rename and the folder flush all work in the folder of the
  * real file. Reading and identifying build the identity from the same fields, which makes their
- * results comparable.
+ * results comparable. On Linux a replace also carries the old file's "user." extended attributes
+ * over to the new one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -105,6 +111,75 @@
   }
 }
 
+// An extended attribute; the name includes its "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// Fills value from a call that returns the needed size when it is given size 0. On false, errno
+// holds the reason.
+template <typename Call>
+bool ReadSized(std::string& value, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+std::vector<UserAttribute> ReadUserAttributes(int fd, const std::string& what) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      })) {
+    // A file system without extended attributes has none to keep.
+    if (errno == ENOTSUP) return attributes;
+    throw EOSError(errno, "flistxattr " + what);
+  }
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    // The other namespaces belong to the system, and setting them often needs privileges.
+    if (!attribute.name.starts_with("user.")) continue;
+    if (!ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        })) {
+      // Removed since the listing, or on a file that the user may write but not read.
+      if (errno == ENODATA || errno == EACCES) continue;
+      throw EOSError(errno, "fgetxattr " + what);
+    }
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes,
+                         const std::string& what) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      throw EOSError(errno, "fsetxattr " + what);
+    }
+  }
+}
+#else
+// These calls exist in this form on Linux only; elsewhere there is nothing to carry over.
+std::vector<UserAttribute> ReadUserAttributes(int, const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&, const std::string&) {}
+#endif
+
 // The file that a link at path names, or path itself.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
@@ -188,6 +263,7 @@
   struct stat original {};
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (!exists && errno != ENOENT) throw EOSError(errno, "stat " + target);
+  std::vector<UserAttribute> attributes;
   if (exists) {
     if (!S_ISREG(original.st_mode)) throw EOSError(NotRegularError(original), "write " + target);
     // No write bit at all is the read-only attribute, which binds root too.
@@ -195,6 +271,8 @@
     // The rename needs only the folder's permission: ask the file's own.
     FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (probe.get() < 0) throw EOSError(errno, "open " + target);
+    // Read here, so that a failure comes before the temporary file is made.
+    attributes = ReadUserAttributes(probe.get(), target);
   }
 
   // An existing file's replacement starts closed to other users, until its owner and mode are set
@@ -208,6 +286,9 @@
         ::fchown(temp.fd(), original.st_uid, original.st_gid) != 0) {
       throw EOSError(errno, "fchown " + temp.path());
     }
+    // Comes before the mode change, because setting an attribute needs write permission, which the
+    // initial 0600 gives.
+    WriteUserAttributes(temp.fd(), attributes, temp.path());
     // Comes after the owner change, because fchown can clear the set-user-ID and set-group-ID
     // bits. The mask drops the file type: 0100640 becomes 0640.
     if (::fchmod(temp.fd(), original.st_mode & 07777) != 0) {
